A dialog shown with an empty title keeps a blank band above its message, while the message stays squeezed into its usual box. Let the message use the title's room when there is no title, so longer untitled texts fit better. Titled dialogs should look as they do now.

The layout is fixed when the panel is built. The title sits at y 110 with height 60, so it covers 80 to 140, and the message sits at y 20 with height 110, so it covers -35 to 75. Opening a dialog writes the two texts, rebuilds the buttons and never touches the rectangle of the title or the message. With an empty title, the band from 80 to 140 therefore draws no text, while the message is still confined to 110 units at font size 26, which is four lines at the very most.

The message should grow upwards to the title's top edge and keep its bottom edge, so that its distance to the buttons does not change. A span from -35 to 140 is 175 high with its centre at 52.5. I put both placements next to each other as named constants, and Build uses the titled pair in place of its literals, so the numbers exist once. Moving the message up at its old height would also close the gap, but it would leave the same space unused lower down. Shrinking the panel would mean moving the backing image and the buttons too, which is more than this needs.

The rectangle has to be set on every opening and not just for untitled requests, because the same objects are refilled each time. Otherwise a titled dialog that follows an untitled one would have its message drawn across its title. The choice depends on title.empty(), so a title made of spaces still counts as a title. The title object itself can stay as it is, since an empty text has nothing to draw. How the text is aligned inside the taller box is up to Text, and I still have to check how a short message looks there.

For example, ShowMessageBox("", "Connect.") gives the message position {0, 20} and size {600, 110} today, and will give {0, 52.5} and {600, 175}. ShowMessageBox("No Internet!", "Connect.") gives {0, 20} and {600, 110} both before and after. A test should pin down both cases, and then open an untitled dialog followed by a titled one to show that the usual placement comes back. No signature changes, so existing callers are unaffected unless they pass an empty title.

@@ -34,6 +34,13 @@
 // Above every scene canvas.
 constexpr int kDialogSortingOrder = 1000;
 
+// The message's place below a title. Without a title it keeps its bottom edge and reaches up to
+// where the title's top edge would be.
+constexpr Vec2 kMessagePos{0, 20};
+constexpr Vec2 kMessageSize{600, 110};
+constexpr Vec2 kUntitledMessagePos{0, 52.5f};
+constexpr Vec2 kUntitledMessageSize{600, 175};
+
 GameObject* AddChild(GameObject& parent, const std::string& name) {
   GameObject* go = GameObject::Create(name);
   go->transform().SetParent(&parent.transform(), false);
@@ -79,7 +86,7 @@
   Place(*title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {600, 60});
   Label(*title, 38, kInk);
   GameObject* message = AddChild(root, "Message");
-  Place(*message, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {600, 110});
+  Place(*message, {0.5f, 0.5f}, {0.5f, 0.5f}, kMessagePos, kMessageSize);
   Label(*message, 26, kInk);
   GameObject* buttons = AddChild(root, "Buttons");
   Place(*buttons, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {600, 70});
@@ -129,7 +136,14 @@
   current_ = r;
   open_ = true;
   if (GameObject* t = Child("Title")) t->GetComponent<Text>()->text = r.title;
-  if (GameObject* m = Child("Message")) m->GetComponent<Text>()->text = r.message;
+  if (GameObject* m = Child("Message")) {
+    m->GetComponent<Text>()->text = r.message;
+    // Set on every opening, because the panel is reused and the last dialog may have differed.
+    bool untitled = r.title.empty();
+    auto* rect = m->GetComponent<RectTransform>();
+    rect->anchoredPosition = untitled ? kUntitledMessagePos : kMessagePos;
+    rect->sizeDelta = untitled ? kUntitledMessageSize : kMessageSize;
+  }
   GameObject* buttons = Child("Buttons");
   if (buttons) {
     // A copy of the list, so destroying the old buttons cannot disturb the loop.
